Writing a desktop snapshot needs memory for the complete pixel data of the screen in one buffer. At the largest size the capture accepts, 16384 by 16384 at 32 bits, that is 1 GiB on top of the bitmap the platform already holds, and a failed allocation means no snapshot at all. The memory a capture takes for pixel data should stay small however large the screen is. The file must keep the same bytes and show a single moment. A capture whose rows stop being readable partway must return false and leave no file behind.

CaptureScreen currently does two jobs. It copies the screen into a compatible bitmap, and then it reads that bitmap out into a vector of headers.imageSize bytes with one GetDIBits call. CaptureToFile keeps that vector, and WriteBitmapFile writes the encoded headers followed by the whole vector. The file is written strictly from front to back, so nothing in it requires all the pixels to be in memory together.

The cost grows with the area of the screen. At 1920 by 1080 and 32 bits, a row is 7680 bytes and the vector is 8,294,400 bytes. The size check before MakeBitmapHeaders admits sides up to kMaxBitmapSide, which is 16384, so the same code can ask for 16384 * 16384 * 4 bytes, exactly 1 GiB. When that allocation fails, the catch block clears the vector, and the capture returns false even though the picture has already been taken successfully.

The natural remedy is to read and write the picture in bands of rows. GetDIBits takes a first scan line and a count, and the present call simply passes 0 and the full height. With a positive height in the header, scan line 0 is the bottom row, and the file also stores its bottom row first. Bands read in ascending order can therefore be written in the same order, with no seeking and no rearranging.

I considered keeping the single buffer and trying a smaller one only when the allocation fails. That would leave two paths to maintain, and the rarely used one would be the one that matters on a large screen. Calling BitBlt on strips of the live screen would also save memory, but each strip would then come from a different moment, and a moving window could appear torn. One copy of the screen followed by banded reads keeps the picture consistent.

This means that the display context and the compatible bitmap have to outlive the function that creates them, because the writing code keeps reading from them. I put them in a small class, ScreenCopy, together with the headers, the row size and the number of rows per band. Take does what the first half of CaptureScreen does now, and ReadBand does the second half for one range of rows. CDC and CBitmap release their own handles, so the class needs no destructor.

For the band size I choose 1 MiB as kMaxBandBytes. It is small enough that the allocation is very unlikely to fail, and large enough that an ordinary screen needs only a handful of calls. The widest accepted row is 16384 pixels of 4 bytes, or 65536 bytes, so at least 16 rows fit. A static_assert ties the two constants together, because a band of zero rows would keep the writing loop from ever advancing.

Take the 1920 by 1080 screen at 32 bits again. Today there is one GetDIBits call for 1080 rows into 8,294,400 bytes. In bands, 1048576 / 7680 gives 136 rows, so the buffer is 1,044,480 bytes. The bands start at rows 0, 136 and so on up to 952, which makes eight of them, and the last one holds 128 rows. Seven full bands and 983,040 bytes for the last add up to the same 8,294,400 bytes, so the file is still 8,294,454 bytes with its 54 bytes of headers.

A small screen shows the other end. At 640 by 400 and 16 bits, a row is 1280 bytes and 819 rows would fit, which is more than the picture has. ReadBand limits the count to the 400 rows that are left, so the first band is the whole picture at 512,000 bytes. The loop in WriteBitmapFile starts at row 819, finds that this is not below the height, and does not run.

The order of reading and opening needs care. At present every pixel has been read before CreateFileA runs with CREATE_ALWAYS, so a picture that cannot be read never disturbs a file already at the path. I read the first band before opening the file, which preserves this for the likely failures, namely no memory or a bitmap the platform will not convert. It also means that the only call that can allocate happens before the file exists, since no later band is larger than the first.

A failure in a later band is a new situation, because by then the file is open and partly written. I let it clear the same whole flag that a failed write clears. The handle is then closed and the path is deleted, so a truncated picture cannot pass for a snapshot. A caller gets false as before, but a file that was at the path beforehand is gone in this case, whereas today a read failure would have left it there. The drawing window loads the snapshot only after a successful capture and removes the path afterwards, so this does not hurt it.

The bytes of the file should not change, and row padding is the one place where they could. A 24-bit row can end in padding that the platform may not write, and today assign fills the vector with zeros. The band also starts out zeroed when resize first grows it, and every band has the same row size, so the padding falls at the same offsets each time. If GetDIBits skips those bytes, they stay zero in later bands too.

WriteAll can become simpler as well. It takes a size_t and splits anything above 1 GiB because WriteFile accepts a 32-bit count. Its two kinds of input are now the encoded headers and a band of at most 1 MiB, so a DWORD size is enough and the splitting has no purpose. The loop itself stays, since it handles a write that accepts fewer bytes than it was offered, and so does the check that stops on a write of zero bytes.

The BITMAPINFO passed to GetDIBits is still built from the headers of the whole picture, with the full height, and is built afresh for each band. The full height matters because the first scan line is counted within the picture that the header describes. Success now means that the returned row count equals the number requested for this band, in place of the full height.

A test should pin down that a capture of a screen larger than one band gives a file whose length is 54 plus the image size, and that LoadMirrored accepts it. The rows on either side of a band boundary are the ones worth comparing with a reference picture, since a wrong first row would repeat or skip rows there without changing the length. Capturing to a path that another handle holds must still return false. A failure in a later band is hard to provoke against the real platform, so that path probably has to be checked by reading the code.

@@ -4,6 +4,9 @@
  * by CaptureToFile, read back flipped by LoadMirrored, and deleted by RemoveSnapshot; the only
  * thing these functions share is that path. Every failure comes back as false, an empty path or a
  * null handle. A file that was only partly written is deleted rather than kept.
+ *
+ * A capture copies the screen once and then reads and writes that copy in bands of rows, so the
+ * buffer it needs stays within kMaxBandBytes however large the screen is.
  */
 #include "imaging/DesktopSnapshot.h"
 
@@ -24,6 +27,12 @@
 
 constexpr DWORD kPathBufferSize = MAX_PATH;
 
+// The most pixel data a capture holds in its own buffer at once.
+constexpr int32_t kMaxBandBytes = 1 << 20;
+
+// The widest row a capture accepts, at 4 bytes per pixel, must fit, or a band would have no rows.
+static_assert(kMaxBandBytes >= kMaxBitmapSide * 4, "a band must hold at least one row");
+
 // The depth the file is written at: the display's, except that displays of 8 bits or
 // fewer (and any depth the file format below cannot carry without a colour table) are
 // captured at 24 bits.
@@ -34,15 +43,15 @@
     return displayBitCount == 16 || displayBitCount == 24 || displayBitCount == 32 ? displayBitCount : 24;
 }
 
-bool WriteAll(HANDLE file, const void* data, size_t size)
+// Writes a small buffer: the encoded headers or one band of rows.
+bool WriteAll(HANDLE file, const void* data, DWORD size)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        // WriteFile takes a 32-bit count, so large buffers go in pieces of at most 1 GiB. A
-        // zero-byte write stops the loop rather than letting it spin forever.
-        const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+        // Whatever WriteFile did not take is offered again. A zero-byte write stops the loop
+        // rather than letting it spin forever.
         DWORD written = 0;
-        if (!::WriteFile(file, bytes, chunk, &written, nullptr) || written == 0)
+        if (!::WriteFile(file, bytes, size, &written, nullptr) || written == 0)
             return false;
         bytes += written;
         size -= written;
@@ -50,32 +59,70 @@
     return true;
 }
 
-bool WriteBitmapFile(const std::string& path, const BitmapHeaders& headers, const std::vector<uint8_t>& pixels)
-{
+// One picture of the screen, held by the platform as a compatible bitmap and read out a band of
+// rows at a time. The screen is copied only once, so all bands show the same moment however long
+// it takes to write them.
+class ScreenCopy {
+public:
+    // Copies the screen. False when the platform refuses or a side is larger than the file may
+    // have. The other members are of use only after this has returned true.
+    bool Take();
+
+    // The headers of a file that holds the whole picture.
+    const BitmapHeaders& Headers() const { return headers; }
+
+    // The number of rows in every band but the last, which may have fewer. It can exceed the
+    // height, and the first band is then the whole picture.
+    int32_t RowsPerBand() const { return rowsPerBand; }
+
+    // Reads the band that starts at `firstRow`, counted from the bottom of the picture, and makes
+    // `band` exactly as long as its rows. False when there is no memory for it or the platform
+    // does not deliver every row.
+    bool ReadBand(int32_t firstRow, std::vector<uint8_t>& band) const;
+
+private:
+    CDC display;
+    CBitmap bitmap;
+    BitmapHeaders headers;
+    int32_t rowBytes = 0;
+    int32_t rowsPerBand = 0;
+};
+
+bool WriteBitmapFile(const std::string& path, const ScreenCopy& screen)
+{
+    // The first band is read before the file is opened, so a picture that cannot be read at all
+    // leaves the path untouched. No later band is larger, so none of them has to allocate.
+    std::vector<uint8_t> band;
+    if (!screen.ReadBand(0, band))
+        return false;
     // No sharing while it is written, and CREATE_ALWAYS replaces any existing file at the path.
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    const auto encoded = EncodeBitmapHeaders(headers);
-    bool whole = WriteAll(file, encoded.data(), encoded.size()) && WriteAll(file, pixels.data(), pixels.size());
+    const auto encoded = EncodeBitmapHeaders(screen.Headers());
+    bool whole = WriteAll(file, encoded.data(), static_cast<DWORD>(encoded.size())) &&
+                 WriteAll(file, band.data(), static_cast<DWORD>(band.size()));
+    // The file stores the bottom row first and the bands are counted from the bottom, so each one
+    // goes right behind the one before it.
+    const int32_t height = screen.Headers().height;
+    for (int32_t row = screen.RowsPerBand(); whole && row < height; row += screen.RowsPerBand())
+        whole = screen.ReadBand(row, band) && WriteAll(file, band.data(), static_cast<DWORD>(band.size()));
     // A failed close also counts as an incomplete write.
     if (!::CloseHandle(file))
         whole = false;
-    // A part of a picture must not pass for a snapshot.
+    // A part of a picture must not pass for a snapshot, whether a write failed or a later band
+    // could not be read.
     if (!whole)
         ::DeleteFileA(path.c_str());
     return whole;
 }
 
-// The screen copied into a compatible bitmap and read out as bottom-up rows at `bitCount`.
-bool CaptureScreen(BitmapHeaders& headers, std::vector<uint8_t>& pixels)
-{
-    CDC display;
+bool ScreenCopy::Take()
+{
     if (!display.CreateDC("DISPLAY"))
         return false;
     const int32_t width = ::GetSystemMetrics(SM_CXSCREEN);
     const int32_t height = ::GetSystemMetrics(SM_CYSCREEN);
-    CBitmap bitmap;
     // A bitmap compatible with the display has the display's depth, and GetBitmap reports that
     // depth below.
     bitmap.CreateCompatibleBitmap(display, width, height);
@@ -98,16 +145,28 @@
     // The positive height from MakeBitmapHeaders asks GetDIBits for bottom-up rows, the order the
     // file stores.
     headers = MakeBitmapHeaders(description.bmWidth, description.bmHeight, FileBitCount(description.bmBitsPixel));
+    rowBytes = DibRowBytes(headers.width, headers.bitCount);
+    if (rowBytes <= 0)
+        return false;
+    // At least one row, since the sides were checked above and kMaxBandBytes has room for the
+    // widest row they allow.
+    rowsPerBand = kMaxBandBytes / rowBytes;
+    return true;
+}
+
+bool ScreenCopy::ReadBand(int32_t firstRow, std::vector<uint8_t>& band) const
+{
+    const int32_t rowsLeft = headers.height - firstRow;
+    const int32_t rowCount = rowsLeft < rowsPerBand ? rowsLeft : rowsPerBand;
     try {
-        // A failed allocation leaves the vector empty, and so does an image size of 0. Both then
-        // end in false.
-        pixels.assign(headers.imageSize, 0);
+        // New bytes start as zero. Rows lie at the same offsets in every band, so padding that the
+        // platform does not write stays zero when the buffer is used again.
+        band.resize(static_cast<size_t>(rowCount) * static_cast<size_t>(rowBytes));
     } catch (...) {
-        pixels.clear();
-    }
-    if (pixels.empty())
-        return false;
-    // Room for colour masks the platform may add after the header.
+        return false;
+    }
+    // The header describes the whole picture, because GetDIBits counts the first row within it.
+    // It is built afresh for each band, with room for colour masks the platform may add after it.
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colors[256];
@@ -119,9 +178,9 @@
     info.header.biBitCount = headers.bitCount;
     info.header.biCompression = BI_RGB;
     info.header.biSizeImage = headers.imageSize;
-    // GetDIBits returns the number of rows it copied, and anything short of the full height fails.
-    return ::GetDIBits(display, bitmap, 0, static_cast<UINT>(headers.height), pixels.data(),
-                       reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == headers.height;
+    // GetDIBits returns the number of rows it copied, and anything short of the whole band fails.
+    return ::GetDIBits(display, bitmap, static_cast<UINT>(firstRow), static_cast<UINT>(rowCount), band.data(),
+                       reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == rowCount;
 }
 
 // Whether the file at `path` is one the platform's loader may be handed.
@@ -185,11 +244,11 @@
     // An empty path fails before any capture work is done.
     if (path.empty())
         return false;
-    BitmapHeaders headers;
-    std::vector<uint8_t> pixels;
-    if (!CaptureScreen(headers, pixels))
-        return false;
-    return WriteBitmapFile(path, headers, pixels);
+    // The copy must outlive the writing, which reads its rows from it band by band.
+    ScreenCopy screen;
+    if (!screen.Take())
+        return false;
+    return WriteBitmapFile(path, screen);
 }
 
 bool LoadMirrored(const std::string& path, CBitmap& bitmap)
